The song tests mix whole songs and judge the sound only by numbers: RMS and peak levels, the loudness around the last hit of act.uni, and the first frame at which two mixes of wenz.uni differ. When one of these checks fails, nobody can hear what was mixed, because the frames are gone when the test process ends. Setting KIV_SONG_WAVS to an existing directory should leave the sound behind those checks there as playable WAV files, and a file that cannot be written should fail the test. Without the variable, the tests should write no sound files.

The checks on the songs' sound reduce it to a few figures. `renderSong` turns its samples into `rms_db` and `peak_db`, frees the song, ends the sound and returns the struct. The act.uni test takes its samples from `render::samples16()` and measures them with a local `rms` lambda. The wenz.uni test compares byte vectors and reports a frame number. In all three places the mixed sound sits in memory and is lost when the process ends.

That is enough to detect a change, but not to judge it. If the largest sample magnitude is 16384, `r.peak_db` comes out as about -6.0, and that figure says nothing about which instrument is loud or whether the song still sounds right. If the two wenz.uni mixes first differ at byte 400000, the message names frame 100000, which is about 4.5 seconds in at 22050 Hz. The natural next step is to listen at that point, and today there is nothing to listen to.

The raw material is already there. The test sink keeps every byte the driver hands over in `render::sunk`, and it records the rate, channel count and sample size that the driver opened it with. A WAV header in front of those bytes is all that is needed, so I can write one with the standard library and leave the sound layer alone.

I make this an option read from the environment, `KIV_SONG_WAVS`, whose value is a directory. Writing the files on every run would leave megabytes behind: 20 seconds of 16-bit stereo at 22050 Hz is about 1.76 MB, and the wenz.uni test makes three such mixes. Writing them only on failure is tempting, but then a deliberate change to a song that stays within the limits could not be heard from the tests. An explicit request covers both needs. An unset or empty variable makes the helper return before it opens anything.

The program's platform side has a WAV recorder of its own among its sinks, and using that would be another way. I decide against it because these tests depend on a clock they move by hand and a sink that keeps the bytes. Swapping the sink would change what is being tested. Saving the captured bytes afterwards cannot affect the mixing at all.

I split the work into two functions. `wavFile` is pure: it takes the bytes, rate, channels and bits and returns the complete file as a string. `keepSound` reads the variable, builds the path and writes the result. The format can then be tested without touching the environment or the disk. The multi-byte header fields are written a byte at a time in little-endian order, so they do not depend on the host. The sample bytes are copied as they are, and `samples16` already reads the same bytes as little-endian.

The file names must not collide. With `KIV_SONG_WAVS=/tmp/wavs`, `renderSong("act.uni")` writes `/tmp/wavs/act.uni.wav`. The ending test mixes act.uni as well, so it uses the name `act.uni.ending`; otherwise two test processes running side by side could write the same path. The wenz.uni mixes become `wenz.uni.headless`, `wenz.uni.headless2` and `wenz.uni.jittery`, each with `.wav` appended. I keep the second headless mix too, because the `a == b` check can fail on its own, and then both sides are worth hearing.

The place of each call matters. In the wenz.uni test the three calls come straight after the mixes and before `ASSERT_GT`, since a failed assertion leaves the test at once and would otherwise take the files with it. In the act.uni test the call comes before the loudness is measured. In `renderSong` it comes after the levels are computed, while `render::sunk` still holds that song's frames, because only the next start of the sound layer clears it.

`keepSound` takes the sound as an argument and does not always use `render::sunk`. After three mixes the sink holds only the last one, while `a`, `b` and `c` are separate vectors. The format still comes from the sink's fields, and that is safe here because all three mixes use the same `mode` and so open the sink in the same way.

A wrong directory is the most likely mistake. The helper does not create directories, so `std::ofstream` fails to open in a missing one. Silence would be annoying there, because someone asked for the files and would search for them in vain. I therefore close the stream and expect it to be good, with the path in the message. Closing first means that a write error that only appears on the final flush, such as a full disk, is also caught. It is a non-fatal expectation, so the sound checks still run.

The new test should pin the header, since one wrong field gives a file that plays at the wrong speed or not at all. I use two stereo frames written by hand, eight bytes holding 1, 2, -1 and -32768. At 22050 Hz the file must be 52 bytes long, with a RIFF size of 44, a byte rate of 88200, a frame size of 4 and a data size of 8. The bytes from offset 44 on must equal the input. Fixed input keeps this test independent of the songs and the mixer.

No existing check changes: the levels, the comparisons and their limits stay as they are, and the new calls only read the captured bytes. The comment at the top of the file has to mention the variable, because an option that is known only from a `getenv` call in a helper is easy to miss. It also says that the directory must already exist.

@@ -1,4 +1,6 @@
 // The shipped songs: layout as composed, per-tick timeline against golden text, length and levels.
+// Run with KIV_SONG_WAVS=DIR (an existing directory) to keep the sound that is judged here as WAV
+// files, for listening.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -38,6 +40,43 @@
   return status;
 }
 
+// `sound`, interleaved PCM frames as the driver hands them over, as a whole WAV file: the plain
+// 44-byte header, then the same bytes.
+std::string wavFile(const std::vector<uint8_t>& sound, uint32_t rate, uint32_t channels, uint32_t bits) {
+  std::string out;
+  const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t size = static_cast<uint32_t>(sound.size());
+  const uint32_t frame = channels * bits / 8;
+  out += "RIFF";
+  put(36 + size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // length of the format fields
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame, 4);
+  put(frame, 2);
+  put(bits, 2);
+  out += "data";
+  put(size, 4);
+  out.append(sound.begin(), sound.end());
+  return out;
+}
+
+// With KIV_SONG_WAVS set, writes `sound` (in the format the sink was last opened with) to
+// `name`.wav in that directory; otherwise does nothing.
+void keepSound(const std::string& name, const std::vector<uint8_t>& sound) {
+  const char* dir = std::getenv("KIV_SONG_WAVS");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  out << wavFile(sound, render::sink_rate, render::sink_channels, render::sink_bits);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct Render {
   std::string timeline;
   uint64_t finished_frame = 0;
@@ -76,6 +115,7 @@
   }
   r.rms_db = 20 * std::log10(std::sqrt(sum / std::max<size_t>(s.size(), 1)) / 32768.0);
   r.peak_db = 20 * std::log10(peak / 32768.0);
+  keepSound(file, render::sunk);
   song_free(song);
   sound_end();
   return r;
@@ -149,6 +189,7 @@
   song_free(song);
   sound_end();
   const std::vector<int16_t> s = render::samples16();
+  keepSound("act.uni.ending", render::sunk);  // its own name: ShippedSong keeps act.uni too
   const auto rms = [&](double from_s, double to_s) {
     double sum = 0;
     size_t n = 0;
@@ -189,11 +230,39 @@
   const std::vector<uint8_t> a = mixWith("wenz.uni", mode, 20, headless);
   const std::vector<uint8_t> b = mixWith("wenz.uni", mode, 20, headless);
   const std::vector<uint8_t> c = mixWith("wenz.uni", mode, 20, jittery);
+  keepSound("wenz.uni.headless", a);
+  keepSound("wenz.uni.headless2", b);
+  keepSound("wenz.uni.jittery", c);
   ASSERT_GT(a.size(), 20u * RATE * 4 - 4096);
   EXPECT_TRUE(a == b) << "two headless renders differ";
   const size_t n = std::min(a.size(), c.size());
   const size_t first = std::mismatch(a.begin(), a.begin() + n, c.begin()).first - a.begin();
   EXPECT_EQ(first, n) << "pull sizes changed the sound from frame " << first / 4;
+}
+
+TEST(KeptSound, IsAPcmWavOfTheSameFrames) {
+  // Two stereo frames of 16 bits: 1 and 2, then -1 and -32768.
+  const std::vector<uint8_t> sound = {1, 0, 2, 0, 0xff, 0xff, 0, 0x80};
+  const std::string wav = wavFile(sound, 22050, 2, 16);
+  ASSERT_EQ(wav.size(), 52u);
+  const auto field = [&wav](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(field(4, 4), 44u) << "the bytes after this field";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(field(16, 4), 16u);
+  EXPECT_EQ(field(20, 2), 1u) << "PCM";
+  EXPECT_EQ(field(22, 2), 2u) << "channels";
+  EXPECT_EQ(field(24, 4), 22050u) << "frames per second";
+  EXPECT_EQ(field(28, 4), 88200u) << "bytes per second";
+  EXPECT_EQ(field(32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(field(40, 4), 8u);
+  EXPECT_EQ(wav.substr(44), std::string(sound.begin(), sound.end()));
 }
 
 TEST(SongMixing, PositionReadAtAnyTimeIsThePlayersAtThatFrame) {
